The MMC 426 trunk entry tests spell out the target slots of table 426 as bare field numbers. Each slot is a type and a value kept in two fields far apart, so a reader has to work out that 12 and 6 belong together, and the numbers 1, 0 and -1 carry their meaning only in failure messages or not at all. The record key is also written out in both places that prepare an entry. The tests should state a target slot as one readable type and value, with the same cases and equally strict checks, so that a failure shows which slot is wrong and how.

Table 426 keeps a target slot in two separate fields. The checks after saving page 5 read fields 11 and 5 for the first slot, 12 and 6 for the second, and 13 and 7 for the third. So the types start at field 11, the values start at field 5, and both advance by one per slot. Nothing in the tests says this; a reader has to infer it from six separate expectations.

The same knowledge is repeated elsewhere. The parameterised test prepares a record with `{5, c.value}` and `{11, c.type}`, and the typed-target test reads field 5 of `kTrunkB` to find the station port. Both tests that prepare a record also write the key by hand, with the port in field 0 and the entry in field 1. If a slot were ever added to these checks, the author would have to derive the field numbers again, and a slip there could pair a type with the value of a different slot.

I want the type and the value to travel together, because a value means nothing without its type: 4 is shown as "P5" for a page zone, while 2 for a member group leads to a station number such as "5474". A small `TargetSlot` struct with both numbers expresses that. A defaulted comparison is enough for equality, and the platform headers already use one in `TableVersion`, so the language level allows it.

The field arithmetic goes into two functions, `typeField` and `valueField`, which take the slot number counted from 0. Slot 0 gives 11 and 5, slot 1 gives 12 and 6, and slot 2 gives 13 and 7, exactly the pairs the present expectations use. I considered six named constants instead, but they would still leave it to the reader to pair them up, and they would not let a helper read any slot by its number.

On the fixture, `targetSlot` reads both fields of a slot through the existing `entryField`, and `putEntry` fills in the key before it calls `putRecord`. I keep `entryField` because the ring and time checks on fields 4 and 17 still need single fields. I leave those two numbers as they are: their expectations already refer to a text number, and they have no part in the pairing problem.

Take the second slot on the saved page, where the sheet got "STATION" with no number beside it. Today one expectation wants field 12 to be 1 and another wants field 6 to be -1. Afterwards a single expectation wants `TargetSlot{kStation, kNoValue}`, which is the same 1 and -1. For the first slot, "P12" still has to give type 6 and value 11. If saving stored 12 there by mistake, the present check reports only 12 against 11, whereas the new one reports "type 6, value 12" against "type 6, value 11".

That readable message depends on a `PrintTo` for the struct, because GoogleTest would otherwise dump its raw bytes. `TargetCase` already has a `PrintTo` in the same style, so this follows the local habit. If both halves of a slot are wrong, there is now one failure instead of two, but it names both numbers, so no information is lost.

The conversion of stored values needs some care. `targetSlot` applies `toInt()` to each field just as the expectations do now, so a Null still reads as 0. The free slot therefore keeps its present strictness: its type must read as 0 and its value must be exactly -1. A missing record would read as 0 for the value and still fail. Comparing raw `QVariant`s would be stricter about Null, but it would start to assert something about storage that these tests do not establish today.

`TargetCase` can hold a `TargetSlot` in place of its loose `type` and `value`. The three cases keep their numbers and their order, so the generated names do not change, and the text that describes a case still prints the type and the version. In the typed-target test I compare only the value of the slot with 10, as now. Asserting the stored type as well would be a new expectation, and the sheet text "STATION" after the file is reopened already covers that side.

No new test is needed, since the existing ones are what exercises the helpers: the parameterised cases write through `putEntry` with `typeField` and `valueField`, and the page test reads all three slots on both ports of the pair. A wrong offset in either function would show up there, because each of those slots has a different type and the first slot's value differs from that of the other two. The change stays within the tests and their local helpers, so the shared harness and trunk fixture keep their present interface.

@@ -8,6 +8,21 @@
 
 constexpr int kPageZone = 6;     // type 6: a number, shown "P" n + 1
 constexpr int kMemberGroup = 3;  // type 3: a group of table 603
+constexpr int kStation = 1;      // type 1: a station, by its port
+constexpr int kFreeSlot = 0;     // type 0: no target
+constexpr int kNoValue = -1;     // the value of a slot that names nothing
+
+// A target slot as table 426 keeps it: a type, and a value that means what the type says.
+struct TargetSlot {
+    int type;
+    int value;
+    bool operator==(const TargetSlot&) const = default;
+};
+void PrintTo(const TargetSlot& s, std::ostream* os) { *os << "type " << s.type << ", value " << s.value; }
+
+// The fields of target slot `n`, counted from 0: the types follow each other, and so do the values.
+constexpr int typeField(int n) { return 11 + n; }
+constexpr int valueField(int n) { return 5 + n; }
 
 class TrunkEntries : public TrunkSheetTest {
 protected:
@@ -16,19 +31,30 @@
     {
         return stored(QStringLiteral("426"), f, QStringLiteral("port_no = ? AND entry_no = ?"), {port, entry});
     }
+    // Target slot `n` of a port's entry.
+    static TargetSlot targetSlot(int port, int entry, int n)
+    {
+        return {entryField(port, entry, typeField(n)).toInt(), entryField(port, entry, valueField(n)).toInt()};
+    }
+    // Adds the record of a port's entry: its key and the fields given.
+    static void putEntry(int port, int entry, std::map<int, QVariant> fields)
+    {
+        fields[0] = port;
+        fields[1] = entry;
+        putRecord(QStringLiteral("426"), fields);
+    }
 };
 
 // A slot's value as its type says: a number "P" n + 1, a group of 603 as the station number of
 // its port, which moved with V4.10.
 struct TargetCase {
     int version;
-    int type;
-    int value;
+    TargetSlot target;
     int groupPort;   // the port whose number the cell shows, -1 none
     QString shown;
     QString typeText;
 };
-void PrintTo(const TargetCase& c, std::ostream* os) { *os << "type " << c.type << " at " << c.version; }
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << "type " << c.target.type << " at " << c.version; }
 
 class TargetValues : public TrunkEntries, public ::testing::WithParamInterface<TargetCase> {};
 
@@ -38,15 +64,15 @@
     useTrunkFile({.version = c.version});
     if (c.groupPort >= 0)
         addStation(c.groupPort, 207, c.shown);
-    putRecord(QStringLiteral("426"), {{0, kTrunkA}, {1, 0}, {5, c.value}, {11, c.type}});
+    putEntry(kTrunkA, 0, {{typeField(0), c.target.type}, {valueField(0), c.target.value}});
     ASSERT_NE(open(426), nullptr);
     EXPECT_EQ(rowTexts(rowOfPort(kTrunkA), 7, 8), (QStringList{c.typeText, c.shown}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mmc426, TargetValues,
-                         ::testing::Values(TargetCase{411, kPageZone, 4, -1, "P5", "PAGE ZONE"},
-                                           TargetCase{411, kMemberGroup, 2, 474, "5474", "MEMBER GROUP"},
-                                           TargetCase{409, kMemberGroup, 2, 794, "5794", "MEMBER GROUP"}),
+                         ::testing::Values(TargetCase{411, {kPageZone, 4}, -1, "P5", "PAGE ZONE"},
+                                           TargetCase{411, {kMemberGroup, 2}, 474, "5474", "MEMBER GROUP"},
+                                           TargetCase{409, {kMemberGroup, 2}, 794, "5794", "MEMBER GROUP"}),
                          [](const ::testing::TestParamInfo<TargetCase>& info) { return "Case" + std::to_string(info.index); });
 
 // A pair without a record on the page shows the defaults; saving page "5" writes entry 4 into
@@ -54,7 +80,7 @@
 TEST_F(TrunkEntries, SavingAPageWritesItsEntryIntoBothPorts)
 {
     useTrunkFile({.country = 2});
-    putRecord(QStringLiteral("426"), {{0, kTrunkA}, {1, 0}, {2, QStringLiteral("First")}});
+    putEntry(kTrunkA, 0, {{2, QStringLiteral("First")}});
     ASSERT_NE(open(426), nullptr);
     ASSERT_EQ(sheet()->cboGroup().listCount(), 8);
     selectGroup(4);
@@ -70,12 +96,9 @@
     for (const int port : {kTrunkA, kTrunkB}) {
         EXPECT_EQ(entryField(port, 4, 4).toInt(), 1) << "text 21";
         EXPECT_EQ(entryField(port, 4, 17).toInt(), 1) << "text 31";
-        EXPECT_EQ(entryField(port, 4, 11).toInt(), kPageZone);
-        EXPECT_EQ(entryField(port, 4, 5).toInt(), 11) << "P12";
-        EXPECT_EQ(entryField(port, 4, 12).toInt(), 1) << "a type without a value";
-        EXPECT_EQ(entryField(port, 4, 6).toInt(), -1);
-        EXPECT_EQ(entryField(port, 4, 13).toInt(), 0) << "a free slot";
-        EXPECT_EQ(entryField(port, 4, 7).toInt(), -1);
+        EXPECT_EQ(targetSlot(port, 4, 0), (TargetSlot{kPageZone, 11})) << "P12";
+        EXPECT_EQ(targetSlot(port, 4, 1), (TargetSlot{kStation, kNoValue})) << "a type without a value";
+        EXPECT_EQ(targetSlot(port, 4, 2), (TargetSlot{kFreeSlot, kNoValue})) << "a free slot";
     }
 }
 
@@ -106,7 +129,7 @@
     ASSERT_NE(open(426), nullptr);
     EXPECT_EQ(rowTexts(rowOfPort(kTrunkA), 3, 10),
               (QStringList{"Night", "", "NO RING", "ALL DAY", "STATION", "201", "TRUNK", ""}));
-    EXPECT_EQ(entryField(kTrunkB, 0, 5).toInt(), 10);
+    EXPECT_EQ(targetSlot(kTrunkB, 0, 0).value, 10);
 }
 
 } // namespace
